The update server only handles a bare GET properly. A HEAD request gets the whole body back after the headers, and a request that announces a body with Content-Length is answered while part of that body may still be unread, so the close can reset the connection and lose the answer. Please answer HEAD with the status line and headers alone, and read an announced body to its end before answering, including for clients that send `Expect: 100-continue` first. Head and body together get the present 3 seconds; if the body does not arrive in that time, close without an answer. Plain GET requests, counting and the recorded request line stay as they are.

Today `serve` reads from the connection until the accumulated text contains an empty line or reaches 8192 bytes. It then keeps the first line in `requestLine`, increments `requests` and goes on to answer. Nothing in that sequence looks at the method or at the headers, so every request is treated as if it were a GET without a body. For the update client that is probably all that is ever needed. A reference server is also something people point other HTTP tools at, though, and two ordinary kinds of request come out wrong.

The first is HEAD. After the headers have been written, the code goes straight to `answer.body` and sends it, whatever the method was. HTTP says that the answer to HEAD ends at the empty line after the headers. A client that asked only for headers therefore receives bytes that it has to ignore or may report as an error.

The second is a request with a body. The reading loop takes up to 512 bytes per read and stops as soon as the empty line is in the buffer. Body bytes that came in the same read are kept in `head` and never used, and the remaining body bytes are never read. If the socket is then closed while received bytes are still waiting, TCP stacks commonly send a reset instead of an orderly close. The client can then lose an answer that had already been written to the socket. Whether that happens depends on timing, which makes it an unpleasant fault to chase.

Both problems have the same cause: the head is read but not interpreted. So I add a small `parseHead` that turns the head's text into a `RequestHead`. It holds the request line, whether the client wants a body in the answer, whether it waits for permission to send its own body, and how many bytes it announces. These are free definitions in an unnamed namespace, so the class declaration stays as it is and no caller has to change.

Header names are compared without regard to case, because clients do write `content-length` in lower case. The method is compared exactly, as HTTP methods are case-sensitive. A Content-Length that does not start with a number, or is negative, becomes 0, so such a request is answered straight after its head, as happens now.

For reading I want one piece of code that waits, checks for the exit request and the deadline, and reads, because head and body need exactly the same steps. The present loop does this inline and returns from `serve` on failure. I turn it into a local lambda, `receiveMore`, which appends to `received` and reports success. A separate member function would need a declaration in the header, and a free function could not call `threadShouldExit` directly, since the class derives from `juce::Thread` privately. A lambda inside `serve` has neither problem.

I also change the buffer from a `juce::MemoryOutputStream` to a `std::string`. To know how much of the body has already arrived, I need the byte offset of the empty line. The text from `head.toString()` gives character positions, which can differ from byte positions when the input is not ASCII. Searching `received` directly gives the byte offset, and it also avoids converting the accumulated data to text on every pass. The conversion to `juce::String` then happens once, for the head alone.

Take a POST with a head of 150 bytes, including its empty line, and a Content-Length of 2000, where the first read returns 512 bytes. At present the loop ends there, with 362 body bytes in the buffer and 1638 never read, and the answer begins. With the new code, `bodyLeft` starts at 2000 minus 362, which is 1638. The body loop then continues until that figure is used up, in at least four reads of at most 512 bytes. Only after that does the server answer.

Now take `HEAD /mur/v1/latest HTTP/1.1` against a served body of 26 bytes. Today the client gets the headers followed by those 26 bytes. Afterwards `wantsBody` is false and `serve` returns once the headers are out. Where the answer is set to send a Content-Length, that header should still say 26, because HEAD is meant to describe what a GET would return. The header text is built before this point, so I leave it alone.

Reading the body brings one obligation that did not exist before. A client that sends `Expect: 100-continue` holds its body back until the server responds. Today it gets the final answer at once, but a server that silently waits for the body could leave a strict client stuck until the deadline and then drop it. So when that header is present and body bytes are still missing, the server sends an interim `HTTP/1.1 100 Continue` before it reads on. If the body has already arrived in full, the interim response is unnecessary and is skipped.

The limits stay where they are. The 3-second deadline is still taken once, at the start, and now covers the whole request. A separate allowance for the body would let one client occupy the server longer, and it serves one connection at a time. If the body does not arrive in time, or the peer closes halfway, the connection is dropped without an answer, just as an unfinished head is now. Discarding each piece after counting it also means that a large body does not accumulate in memory.

A head that reaches 8192 bytes without an empty line is answered today, and I keep that. In that case there is no offset at which a body could begin, so `bodyLeft` is 0 whatever Content-Length says. The arithmetic must not run with `std::string::npos`, which is why the missing offset is tested first. Bytes beyond the announced length make `bodyLeft` negative, and the loop simply does not run.

I leave the counter and the recorded request line where they are, directly after the head. Tests read both from other threads, and moving them behind the body would change what they report for an upload that stalls. The comment at the counter does need correcting, because a request can now be counted and still time out before it is answered. I do not decode bodies sent with chunked transfer encoding: they carry no announced length, so they are treated as they are today.

Tests should pin down the raw bytes over a plain socket, since an HTTP library might hide exactly these faults. A HEAD request should end at the empty line after the headers. A POST whose body is sent in several pieces should get its complete answer only after the last piece, and should be counted once. A client that waits for the interim response should receive it before the final status line. A body that stops short should lead to a close with no answer, and a plain GET should still receive the full body.

@@ -3,16 +3,54 @@
  * start binds the listener and starts the thread, and run polls for connections in 100 ms slices
  * so the destructor's stopThread is noticed. serve handles each connection to its end before the
  * next is accepted: it reads the request head, records its first line under the lock, counts the
- * request, waits if asked, then writes a redirect or the status line, headers and body.
+ * request, reads past the request's own body, waits if asked, then writes a redirect or the status
+ * line, headers and, unless the method is HEAD, the body.
  * requestCount and lastRequestLine may be read from other threads meanwhile, which is why the
  * counter is atomic and the line is locked.
  */
 #include "ReferenceUpdateServer.h"
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 namespace mur::update
 {
+
+namespace
+{
+
+// What a request's head says about reading the rest of the request and about answering it.
+struct RequestHead
+{
+    juce::String line;            // such as GET /mur/v1/latest HTTP/1.1, without its line break
+    bool wantsBody = true;        // false for HEAD, which is answered with the headers alone
+    bool awaitsContinue = false;  // the client holds its body back until it is told to go on
+    juce::int64 bodySize = 0;     // as announced by Content-Length
+};
+
+RequestHead parseHead (const juce::String& text)
+{
+    RequestHead head;
+    head.line = text.upToFirstOccurrenceOf ("\r\n", false, false);
+    // Methods are case-sensitive in HTTP; header names are not.
+    head.wantsBody = ! head.line.startsWith ("HEAD ");
+    auto headers = juce::StringArray::fromLines (text);
+    headers.remove (0);
+    for (const auto& header : headers)
+    {
+        const auto name = header.upToFirstOccurrenceOf (":", false, false).trim();
+        const auto value = header.fromFirstOccurrenceOf (":", false, false).trim();
+        // A length that is negative or does not start with a number counts as no body.
+        if (name.equalsIgnoreCase ("Content-Length"))
+            head.bodySize = std::max<juce::int64> (0, value.getLargeIntValue());
+        else if (name.equalsIgnoreCase ("Expect"))
+            head.awaitsContinue = value.equalsIgnoreCase ("100-continue");
+    }
+    return head;
+}
+
+} // namespace
 
 ServedAnswer ServedAnswer::update (const juce::String& latestVersion, const juce::String& downloadUrl)
 {
@@ -87,34 +125,63 @@
 
 void ReferenceUpdateServer::serve (juce::StreamingSocket& connection)
 {
-    // The request's head, up to its empty line (8 KiB at most, 3 s at most).
-    juce::MemoryOutputStream head;
+    // The whole request, head and body, has 3 s to arrive.
     const auto deadline = juce::Time::getMillisecondCounter() + 3000;
-    // Stops at the blank line that ends the head or at 8192 bytes; the accumulated text is
-    // converted again on each pass.
-    while (! head.toString().contains ("\r\n\r\n") && head.getDataSize() < 8192)
-    {
-        if (threadShouldExit() || juce::Time::getMillisecondCounter() > deadline)
-            return;
-        if (connection.waitUntilReady (true, 50) != 1)
-            continue;
-        char buffer[512];
-        const auto n = connection.read (buffer, static_cast<int> (sizeof (buffer)), false);
-        // The peer closed or the read failed, so the connection is dropped without an answer.
-        if (n <= 0)
-            return;
-        head.write (buffer, static_cast<size_t> (n));
-    }
-
-    // The request line, such as GET /mur/v1/latest HTTP/1.1, without its line break.
-    const auto line = head.toString().upToFirstOccurrenceOf ("\r\n", false, false);
+    std::string received;
+    // Appends the next bytes to received. False when the time is up, the thread is asked to exit,
+    // the peer closed or the read failed; the connection is then dropped without an answer.
+    const auto receiveMore = [&]
+    {
+        while (! threadShouldExit() && juce::Time::getMillisecondCounter() <= deadline)
+        {
+            if (connection.waitUntilReady (true, 50) != 1)
+                continue;
+            char buffer[512];
+            const auto n = connection.read (buffer, static_cast<int> (sizeof (buffer)), false);
+            if (n <= 0)
+                return false;
+            received.append (buffer, static_cast<size_t> (n));
+            return true;
+        }
+        return false;
+    };
+
+    // The head stops at its empty line or at 8192 bytes.
+    auto headEnd = received.find ("\r\n\r\n");
+    while (headEnd == std::string::npos && received.size() < 8192)
+    {
+        if (! receiveMore())
+            return;
+        headEnd = received.find ("\r\n\r\n");
+    }
+
+    const auto headSize = static_cast<int> (std::min (headEnd, received.size()));
+    const auto head = parseHead (juce::String::createStringFromData (received.data(), headSize));
     {
         const juce::ScopedLock guard (lock);
-        requestLine = line;
-    }
-    // Only requests whose head was read get counted; connections that time out or close early do
-    // not.
+        requestLine = head.line;
+    }
+    // A request counts once its head was read, even when its body never arrives; connections that
+    // time out or close before that do not count.
     ++requests;
+
+    // The body is read to its announced end and thrown away, because closing the socket on unread
+    // bytes can reset the connection and cost the client its answer. Its first bytes may have come
+    // with the head; a head without an empty line has no body.
+    auto bodyLeft = headEnd == std::string::npos ? 0 : head.bodySize - static_cast<juce::int64> (received.size() - headEnd - 4);
+    if (head.awaitsContinue && bodyLeft > 0)
+    {
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (connection.write (goOn.data(), static_cast<int> (goOn.size())) < 0)
+            return;
+    }
+    while (bodyLeft > 0)
+    {
+        received.clear();
+        if (! receiveMore())
+            return;
+        bodyLeft -= static_cast<juce::int64> (received.size());
+    }
 
     // The delay is waited out in 50 ms slices, so stopping the server is never held back by much
     // more than 50 ms; the comma waits first, then tests.
@@ -144,6 +211,10 @@
     if (connection.write (reply.toRawUTF8(), static_cast<int> (reply.getNumBytesAsUTF8())) < 0)
         return;
 
+    // HEAD gets the same status line and headers as GET, but no body.
+    if (! head.wantsBody)
+        return;
+
     const auto* data = static_cast<const char*> (answer.body.getData());
     // The body goes out in pieces of at most 16 KiB, advancing by what each write reports and
     // stopping early when the thread is asked to exit.
